DateTextToLocal accepts shop file dates that do not exist and returns a different date. A day such as 32 or 00, or a month such as 13 or 00, moves the result into a neighbouring month or year. A text that is shorter or longer than "dd.mm.yyyy" can also be read as a date. Such text should give empty text, as a date with letters in its numbers already does, so that a damaged date is not silently replaced by a plausible wrong one. The intended clipping must stay: 29.02.2004 still reads as 28 February.

DateTextToLocal takes the day from the first two characters, the month from characters 3 and 4, and the year from the last four. It refuses text of fewer than five characters and parts that contain something other than digits. After that, the numbers go straight into a chain of QDate steps: addDays from 1899-12-30, then addMonths, then addYears. Nothing asks whether the day or the month is a number that a date can have.

That chain never complains about such numbers, because adding 33 days or 12 months is perfectly legal arithmetic. The check at the end, hasText, only rejects an invalid date or a year outside 100 to 9999, and a rolled-over date is neither. The declaration in Dates.h promises empty text when the input is no date. The function therefore breaks its own contract for these inputs.

Take "32.01.2004". Under the present lines, 1899-12-30 plus 33 days is 1900-02-01. The month step adds nothing and the year step adds 104, so the caller receives 1 February 2004 in local form. "15.13.2004" becomes 15 January 2005, and "00.03.2004" becomes 28 February 2004, because the last day of 1899 plus two months is clipped to 28 February 1900. With the new lines all three give empty text.

The length has a similar weakness. "15.12004" has eight characters: the month reads as 12 and the year as 2004, and both parts use the same character 2. The present code returns 15 December 2004 for it. "15.03.12004" has eleven characters, and since only the last four count as the year, it comes back as 15 March 2004. A lower bound of five characters cannot catch either case, so I compare the size with the ten characters of "dd.mm.yyyy".

The obvious alternative is to build a QDate directly from year, month and day and let isValid decide. That would change results that are meant. The comment above the function says that the steps clip a day that its month does not have, and that 29.02.2004 reads as 28 February on purpose. A direct construction would return 29 February for that text, and it would refuse 31.04.2004, which today is clipped to 30 April. So I keep the chain and only restrict what enters it.

I put the limits next to digitsOnly as three small ranges, and a helper combines the digit check with the range check. digitsOnly itself stays a plain parser, and only its comment about its callers has to change. A part that is out of range then yields an empty optional, exactly like a part with a letter in it, so the existing test for missing parts handles both without a second exit.

Moving the year limit into the same ranges makes hasText superfluous. A day from 1 to 31 lands in January 1900, a month from 1 to 12 keeps the date in 1900, and the year step then lands on the year that was read, which is between 100 and 9999. 1900 has no 29 February, so the last step has nothing to clip. The result is always valid, and a final check that can never fail would only suggest that some case is still open. Years below 100 give empty text as before, only earlier.

I deliberately do not look at the two characters between the parts. "15/03/2004" reads as 15 March 2004 today, and that is the date it says, so refusing it would take away a correct result for no gain. Text written in the documented form "dd.mm.yyyy" always has ten characters, so the length check cannot affect a proper date from the shop file.

One consequence deserves attention. dateIsBetween treats an empty bound as open, so a discount whose end date is damaged in this way probably becomes open-ended instead of ending on an invented day. That already holds for a date with letters in it, and it matches the promise in Dates.h. An empty date is also easier for the shop owner to notice than a believable wrong one. Whether the code that reads the shop file should warn about such dates is a separate question, and that code still has to be checked for it.

A test should pin down both sides of each limit. Days 00 and 32 and months 00 and 13 give empty text, while 01.01.2004 and 31.12.2004 still come back as those dates. "15.12004" and "15.03.12004" give empty text. The years 0099 and 0100 mark the lower limit of the year. Finally, 29.02.2004 must still give 28 February and 31.04.2004 must still give 30 April, because a later simplification of the steps would most easily break those two.

@@ -24,14 +24,40 @@
 // A run of digits as a number; nothing when a character is no digit.
 std::optional<int> digitsOnly(QStringView text)
 {
-    // An empty run gives 0. The callers below pass only two or four characters, so the value stays
-    // small.
+    // An empty run gives 0. The only caller, datePart, is given two or four characters, so the
+    // value stays small.
     int number = 0;
     for (const QChar letter : text) {
         if (letter < u'0' || letter > u'9') {
             return {};
         }
         number = number * 10 + (letter.unicode() - u'0');
+    }
+    return number;
+}
+
+// The numbers that one part of a date may have, both ends included.
+struct PartRange
+{
+    int first;
+    int last;
+};
+
+constexpr PartRange dayRange = {1, 31};
+constexpr PartRange monthRange = {1, 12};
+// The years that dateFromLocalText can read back.
+constexpr PartRange yearRange = {100, 9999};
+
+// The length of "dd.mm.yyyy".
+constexpr qsizetype shopFileDateLength = 10;
+
+// One part of a date as a number; nothing when a character is no digit or the number is outside
+// the range.
+std::optional<int> datePart(QStringView text, const PartRange& range)
+{
+    const std::optional<int> number = digitsOnly(text);
+    if (!number || *number < range.first || *number > range.last) {
+        return {};
     }
     return number;
 }
@@ -79,29 +105,33 @@
     return normalised;
 }
 
+// Text of another length than "dd.mm.yyyy", or with a part that is no number or is outside its range, is no date and
+// gives empty text: day 32 or month 13 does not roll over into the next month or year.
+//
 // The date is reached in steps from the first day of the calendar, and each step clips a day that its month does not
 // have: February of 1900, where the month step lands, has 28 days, so that 29.02.2004 reads as 28 February. This is
 // meant.
 QString DateTextToLocal(const QString& text)
 {
-    // Fewer than five characters cannot hold the day in the first two, the month in characters 3
-    // and 4, and the year in the last four. For example, "15.03.2004" gives day 15, month 3 and
-    // year 2004.
-    if (text.size() < 5) {
+    // The day stands in the first two characters, the month in characters 3 and 4, counted from 0,
+    // and the year in the last four. For example, "15.03.2004" gives day 15, month 3 and year
+    // 2004. In a shorter text the parts would touch or overlap, and in a longer one characters
+    // ahead of the year would be passed over.
+    if (text.size() != shopFileDateLength) {
         return {};
     }
-    const std::optional<int> day = digitsOnly(QStringView(text).first(2));
-    const std::optional<int> month = digitsOnly(QStringView(text).sliced(3, 2));
-    const std::optional<int> year = digitsOnly(QStringView(text).last(4));
+    const std::optional<int> day = datePart(QStringView(text).first(2), dayRange);
+    const std::optional<int> month = datePart(QStringView(text).sliced(3, 2), monthRange);
+    const std::optional<int> year = datePart(QStringView(text).last(4), yearRange);
     if (!day || !month || !year) {
         return {};
     }
     // For 15.03.2004: 1899-12-30 plus 16 days is 1900-01-15, plus two months is 1900-03-15, and
     // plus 104 years is 2004-03-15.
     const QDate date = QDate(1899, 12, 30).addDays(*day + 1).addMonths(*month - 1).addYears(*year - 1900);
-    // An invalid date, or one outside the years 100 to 9999, gives empty text.
-    const bool hasText = date.isValid() && date.year() >= 100 && date.year() <= 9999;
-    return hasText ? localDateText(date) : QString();
+    // The ranges keep each step valid: the days end within January of 1900, the months within that
+    // year, and the last step in the year that was read.
+    return localDateText(date);
 }
 
 QString localToDateText(const QString& text)
